Some slot numbers that are out of range get the answer of a different, real slot. LCC slot 16 is reported present when only RE1 of LCC slot 0 is up. The same mix-up reaches the RE states, the check that both REs agree, and the presence mask on a router with more than 15 LCC slots. LCC slot 256 converts to chassis id 1. In an active cluster, a very large global FPC slot lands on a low member. Such numbers should read as absent, convert to 63, or be refused with -1, because a wrong but plausible chassis misleads callers.

The presence and mastership maps are 32-bit words with two halves. For LCC slot K, `re0_bit` gives K + 1 and `re1_bit` gives 16 + K + 1, so RE0 bits belong in the lower half and RE1 bits in the upper half. Nothing enforces that split. The comment on `re1_bit` notes that from slot 15 up the RE1 bit is 32 or more and therefore reads as clear, but it says nothing about `re0_bit`, which at that point has moved into the RE1 half.

That is the cause of the presence problem. For LCC slot 16, `re0_bit` answers 17, which is also the answer of `re1_bit` for slot 0. Slots 15 to 30 all have their RE0 bit between 16 and 31, so they read an RE1 bit of another chassis. The mirror case exists below zero: slot -2 gives an RE1 bit of 15, which is the RE0 bit of slot 14.

Take a presence map of 0x20000, where only bit 17 is set, meaning RE1 of LCC slot 0. Today `mchassis_lcc_is_present(16)` answers 1, and `mchassis_lcc_get_re_state` for slot 16 gives 3 for RE0 when the mastership map is empty. `mchassis_lcc_both_res_are_present(16)` compares bit 17 with bit 33 and answers 0, as if one RE of that chassis were missing. With the half boundary enforced, the three answers become 0, 0 and 1. The last one is 1 because two absent REs agree.

This is reachable in practice, because `nmchassis_ui_lcc_is_present` passes its slot straight to `mchassis_lcc_is_present` without a range check. A wrong "present" is worse there than a plain "absent", since nothing in the answer tells the caller that the slot does not exist.

`mchassis_get_lcc_presence_mask` repeats the arithmetic in its own loop, with a limit of 32 chosen only to keep the shift defined. With 20 LCC slots and the same map of 0x20000, k = 1 sets bit 0 through its RE1 bit, and k = 17 sets bit 16 through what it takes for an RE0 bit. The mask is 0x10001, although one chassis is present. Ending the loop at chassis id 15 gives 1. The largest shift is then 14, so the old reason for the limit is still met.

I want the layout written down once, so I replace the two bit functions with one, `re_bit`, which takes the position in a half and the RE number. It answers -1 for a position outside 0 to 15. `bit_set` reads a negative bit number as clear, so `re_state` needs no change and an impossible slot comes out as state 0. A small `any_re_present` serves both the single-slot query and the mask, which keeps those two from drifting apart.

The obvious alternative is to call `mchassis_lcc_slot_num_is_valid` at the top of the presence queries. I decide against it because the question here is whether the map has bits for a slot, not whether the router is configured for it. That check would also change answers for slots that read the correct bits today, for instance on a single chassis, where no slot is valid. `mchassis_lcc_both_res_are_present` has a further reason: on a switch virtual chassis it counts from bit 0, so its argument is not an LCC slot in the usual numbering. For the same caution I leave slot -1 reading bits 0 and 16, the bits of chassis id 0, exactly as it does now.

The second wrap is in `mchassis_lcc_slot_num_to_lcc_cid`. It narrows `lcc_slot + 1` to 8 bits before testing it, so slot 256 becomes 257, then 1, and passes as chassis id 1 on a router with 4 slots. Taking a chassis id as 8 bits is the convention of this interface, but the argument here is a slot, and slots are compared at full width. I test the slot first with `mchassis_lcc_slot_num_is_valid` and do the addition as an `int` afterwards. Slot 256 then answers 63, and slot 3 still answers 4.

I keep an upper bound on the id as well. If the kernel reported more than 255 slots, a slot could be valid and still have an id that does not fit 8 bits. Comparing the unnarrowed id with `mchassis_lcc_cid_max()` refuses it instead of wrapping it. The visible consequence is that a slot refused by the slot check now always converts to 63. The hostname code already makes that check before converting on a multi-chassis system, so it should notice nothing.

The third wrap is in `mchassis_global_fpc_slot_to_local_fpc_slot`, when a cluster is active. The member number is cast to `uint8_t` on its way out. With 20 FPCs per member, global slot 5127 divides to 256 with a remainder of 7, so the call reports success with member 0 and local slot 7, which is really global slot 7. I compute the member at full width, answer -1 when it exceeds `UINT8_MAX`, and write neither output in that case. Simply dropping the cast would avoid the wrap, but it would hand callers a member id wider than the 8 bits this code assumes. Slot 27 still gives member 1 and local slot 7.

Overflow deserves a thought too, because both conversions add 1 to a slot supplied by the caller. `lcc_map_id` compares the slot with 16 before adding, and the chassis-id conversion adds only after the slot has been found valid. An argument of `INT_MAX` therefore no longer reaches a signed overflow in either place.

Tests should pin the boundaries and not only the middle. With 0x20000 as the presence map, slot 0 is present, and slot 16 is absent with both states 0 and its REs in agreement. Slot 14 should still be found through bits 15 and 31, as it is the last slot that has bits. A mask test with 20 LCC slots should expect 1 for that map. For the conversions, slot 256 should give 63, and global slot 5127 at 20 per member should give -1 with both outputs untouched.

@@ -17,11 +17,24 @@
 // Stands in only when the sysctl cannot be read; a value of 0 that was read stays 0.
 constexpr int kDefaultRouterFpcSlots = 8;
 
-// Presence-map bits of LCC slot K: RE0 and RE1 of chassis id K + 1.
-int re0_bit(int lcc_slot) { return lcc_slot + 1; }
-// Slot 2 has bits 3 and 19. From slot 15 up the RE1 bit is 32 or more, which bit_set reads as
-// clear.
-int re1_bit(int lcc_slot) { return 16 + lcc_slot + 1; }
+// The presence and mastership maps have one half per RE: bit K is RE0 and bit 16 + K is RE1 of
+// chassis id K, for ids 0 to 15.
+constexpr int kMapIdsPerRe = 16;
+
+// The map bit of RE RE_SLOT (0 or 1) of chassis id K. An id outside the half has no bit and answers
+// -1, which bit_set reads as clear; without the test, RE0 of id 17 would read RE1 of id 1.
+int re_bit(int k, int re_slot) {
+  if (k < 0 || k >= kMapIdsPerRe) return -1;
+  return re_slot * kMapIdsPerRe + k;
+}
+
+// The chassis id under which the maps keep an LCC slot: slot 2 is id 3, with bits 3 and 19. Slots
+// too large for the maps answer -1, before the addition could overflow.
+int lcc_map_id(int lcc_slot) { return lcc_slot < kMapIdsPerRe ? lcc_slot + 1 : -1; }
+
+bool any_re_present(uint32_t presence, int k) {
+  return bit_set(presence, re_bit(k, 0)) || bit_set(presence, re_bit(k, 1));
+}
 
 // Leaves *map alone on failure, so each caller picks its own failure answer. The sysctl value is
 // signed; the cast keeps its bit pattern, bit 31 included.
@@ -96,10 +109,13 @@
   return cid >= mchassis_lcc_cid_min() && cid <= mchassis_lcc_cid_max();
 }
 
-// Slot 3 gives id 4. Slot -1 gives id 0, which is below the minimum and so answers 63.
+// Slot 3 gives id 4. A slot that is not valid answers 63. It is tested at full width, so slot 256
+// does not wrap round to id 1.
 int mchassis_lcc_slot_num_to_lcc_cid(int lcc_slot) {
-  uint8_t cid = static_cast<uint8_t>(lcc_slot + 1);
-  return mchassis_lcc_cid_is_valid(cid) ? cid : kInvalidChassisId;
+  if (!mchassis_lcc_slot_num_is_valid(lcc_slot)) return kInvalidChassisId;
+  int cid = lcc_slot + 1;
+  // The maximum is an 8-bit value, so this also refuses an id that does not fit 8 bits.
+  return cid <= mchassis_lcc_cid_max() ? cid : kInvalidChassisId;
 }
 
 // The inverse: id 4 gives slot 3, while id 0 gives slot -1, which the validity check refuses.
@@ -183,8 +199,12 @@
   // The zero test must come before the division and remainder below.
   if (member == nullptr || local_slot == nullptr || c.fpcs_per_member == 0 || global_slot < 0)
     return -1;
+  // Member ids are 8 bits wide. A slot beyond the last of them is refused and does not wrap round
+  // to a low member: with 20 FPCs per member, slot 5127 is not slot 7 of member 0.
+  int id = global_slot / c.fpcs_per_member;
+  if (id > UINT8_MAX) return -1;
   *local_slot = global_slot % c.fpcs_per_member;
-  *member = static_cast<uint8_t>(global_slot / c.fpcs_per_member);
+  *member = id;
   return 0;
 }
 
@@ -197,7 +217,7 @@
 int mchassis_lcc_is_present(int lcc_slot) {
   uint32_t presence = 0;
   if (!read_map("net.tnp.re_presence_bitmap", &presence)) return 0;
-  return bit_set(presence, re0_bit(lcc_slot)) || bit_set(presence, re1_bit(lcc_slot));
+  return any_re_present(presence, lcc_map_id(lcc_slot));
 }
 
 int mchassis_lcc_get_re_state(int lcc_slot, int* re0_state, int* re1_state) {
@@ -206,8 +226,9 @@
   // Both maps must be readable; otherwise both states stay 0, even if presence alone was known.
   if (read_map("net.tnp.re_presence_bitmap", &presence) &&
       read_map("net.tnp.re_master_bitmap", &master)) {
-    re0 = re_state(presence, master, re0_bit(lcc_slot));
-    re1 = re_state(presence, master, re1_bit(lcc_slot));
+    int k = lcc_map_id(lcc_slot);
+    re0 = re_state(presence, master, re_bit(k, 0));
+    re1 = re_state(presence, master, re_bit(k, 1));
   }
   if (re0_state != nullptr) *re0_state = re0;
   if (re1_state != nullptr) *re1_state = re1;
@@ -218,8 +239,9 @@
   uint32_t presence = 0;
   if (!read_map("net.tnp.re_presence_bitmap", &presence)) return 0;
   // Switch members of a multi-chassis virtual chassis count from bit 0.
-  int k = nmchassis_is_mc_dw_virtual_chassis() ? lcc_slot : lcc_slot + 1;
-  return bit_set(presence, k) == bit_set(presence, 16 + k);
+  int k = nmchassis_is_mc_dw_virtual_chassis() ? lcc_slot : lcc_map_id(lcc_slot);
+  // A chassis without bits in the map has both REs absent, and so they agree.
+  return bit_set(presence, re_bit(k, 0)) == bit_set(presence, re_bit(k, 1));
 }
 
 // Bit K of the result is LCC slot K, set if either RE is present: map bits 1 and 18 belong to
@@ -229,9 +251,10 @@
   if (!read_map("net.tnp.re_presence_bitmap", &presence)) return -1;
   int lccs = mchassis_get_router_max_lcc_slots();
   uint32_t mask = 0;
-  // The limit of 32 keeps the shift below at 31 or less, where it is defined.
-  for (int k = 1; k <= lccs && k <= 32; ++k)
-    if (bit_set(presence, k) || bit_set(presence, 16 + k)) mask |= 1u << (k - 1);
+  // The map ends at chassis id 15, whatever the router's slot count, so the shift below is at most
+  // 14.
+  for (int k = 1; k <= lccs && k < kMapIdsPerRe; ++k)
+    if (any_re_present(presence, k)) mask |= 1u << (k - 1);
   return static_cast<int>(mask);
 }
 
